RunProgram waits for the program it started for as long as that takes. If the program hangs, the test that started it never finishes, the tests after it do not get their turn, and nothing says which run was stuck. A run should have a time limit, 300 seconds by default. When the limit passes, the started process should be killed and the test should fail with an error that says where the run's files are. Setting PROGRAM_TIME_LIMIT in the tests' environment should change the limit in whole seconds, with 0 meaning no limit, and an unusable value should be an error.

After a successful start, RunProgram calls waitpid(child, &status, 0) and then builds the ProgramRun from the status. With 0 as its options, that call blocks until the child changes state. If the program deadlocks or loops, the call never returns, so the test process stops there. Whoever watches the run sees a silent test, and has to kill the test process by hand or rely on an outer timeout, which probably says nothing about the folder holding the program's output.

The limit belongs here, because this is the one place that holds both the child's pid and the folder. RunOptions would be the natural home for a limit per call, but it is declared in the header, and no caller needs its own limit yet. What differs is the machine: a sanitized build or a loaded host is slower, and someone with a debugger attached wants no limit at all. That is a property of the environment, so I read PROGRAM_TIME_LIMIT from it. The default of 300 seconds is meant to be far beyond an ordinary run while still ending a hang.

For the wait itself I poll with WNOHANG and sleep 5 milliseconds between attempts. Waiting for SIGCHLD with a timeout would avoid polling, but it needs the signal blocked in the test process, and the child would inherit that mask unless the spawn reset it. That is a lot of machinery for a test helper. The price of polling is that a run may be noticed as finished about 5 milliseconds late. With a limit of 0 there is no deadline to watch, so that case keeps the plain blocking waitpid.

At the limit I send SIGKILL, because a hung program may not react to a gentler signal, and then call waitpid again so that no zombie remains. Then I throw std::runtime_error, as the code already does when the program cannot be started. Returning a ProgramRun would be misleading: Exited is false for a run ended by a signal, so a hang would look like a crash, and a test that expects a crash could pass. GoogleTest normally turns an exception from a test body into a failure of that test and goes on with the next one.

Take a launcher of /bin/sh, -c and "exec sleep 600", with PROGRAM_TIME_LIMIT set to 2. Today the variable has no effect: waitpid blocks for 600 seconds and the result has Exited true and ExitCode 0. With the limit, waitpid with WNOHANG returns 0 until about 2 seconds have passed, then the process is killed and the error reads "killed after 2 s, see " followed by the folder's path. For a program that exits with code 3 after 12 milliseconds, nothing changes in the result: a poll at roughly 15 milliseconds collects the status, and ExitCode is 3 as before.

The order inside the loop matters at the boundary. Each round asks waitpid first and looks at the clock only if the child is still running, so a child that ends during the last sleep still counts as finished. If waitpid fails with -1, the loop ends and the status stays 0, which is what the present code would report too. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

The variable needs strict parsing. "abc", "10s", "-1" and an empty value all throw, since silently falling back to 300 would hide a typing mistake. I read the limit at the top of RunProgram, before the folder is created and the child is started, so a bad value leaves neither behind.

Only the child's own pid is killed. The callers use /usr/bin/unshare as a launcher, and it probably replaces itself with the command it runs unless it is told to fork, so the pid is then the program's. A launcher that stays in between would leave the program running. A separate process group would cover that case, but it would also keep a Ctrl-C at the terminal from reaching the program, so I prefer to state the restriction in a comment.

A test should set the variable to 1, use the sleeping launcher and expect std::runtime_error well before the sleep would end. A second one should expect the error for "10s", and a third should check that a limit of 0 still returns an ordinary run's exit code. Each has to restore the variable afterwards, because it applies to the whole test process.

@@ -2,21 +2,26 @@
  * Starts the program as a child process, sends its output to files in a new folder, waits for it
  * to end and reads the files back. Files rather than pipes take the output, so the child cannot
  * block on a full pipe while the parent is waiting. The folder also serves as the child's HOME and
- * is not removed here.
+ * is not removed here. A child still running at the time limit is killed and the run throws; what
+ * it wrote to the folder stays there.
  */
 #include "tests/program/program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -36,6 +41,41 @@
   return pointers;
 }
 
+// How long a run may take. PROGRAM_TIME_LIMIT in the tests' environment sets it in whole seconds,
+// for a slow machine or a debugger; 0 means no limit.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("PROGRAM_TIME_LIMIT");
+  if (value == nullptr) return std::chrono::seconds(300);
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 0)
+    throw std::runtime_error("PROGRAM_TIME_LIMIT is not a number of seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Returns the child's wait status. Past the limit only the child itself is killed, so a launcher
+// should replace itself with the program rather than fork.
+int WaitFor(pid_t child, std::chrono::seconds limit, const std::string& folder) {
+  int status = 0;
+  if (limit == std::chrono::seconds::zero()) {
+    waitpid(child, &status, 0);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      throw std::runtime_error("killed after " + std::to_string(limit.count()) + " s, see " +
+                               folder);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
 }  // namespace
 
 std::string NewFolder() {
@@ -46,6 +86,8 @@
 }
 
 ProgramRun RunProgram(const std::vector<std::string>& arguments, const RunOptions& options) {
+  // Read first, so that a bad value leaves no folder and no child behind.
+  const std::chrono::seconds limit = TimeLimit();
   const std::string folder = NewFolder();
   const std::string outPath = options.OutputFile.empty() ? folder + "/out" : options.OutputFile;
   const std::string errPath = folder + "/err";
@@ -72,8 +114,7 @@
                                  Pointers(argv).data(), Pointers(envp).data());
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) throw std::runtime_error("cannot start " + argv.front());
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = WaitFor(child, limit, folder);
   return {.Exited = WIFEXITED(status),
           .ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
           .Out = options.OutputFile.empty() ? Contents(outPath) : "",
